Circles and round rectangles drawn from the picture manifest are outlined with the same number of straight segments whatever their size, so on a large picture the curve visibly breaks into flat pieces. Large drawn looks should stay smooth: the outline should follow the true curve to within a quarter of a picture unit, with an upper limit on the point count so that an absurd size stays affordable. `lookOutline` will then return more points for large curved looks. Looks that are already that accurate must keep exactly the points they have today, and plain rectangles must not change.

`lookOutline` approximates curves with a fixed number of chords. A circle always has `kCircleSegments`, which is 64, and each corner of a round rectangle always has `kCornerSegments`, which is 8. Neither constant takes the size into account, although the error of a chord grows in proportion to the radius. A count that suits an icon is therefore too coarse for a picture that fills a screen.

The error can be measured as the distance between the middle of a chord and the arc it replaces. For a chord that spans the angle t, that distance is radius * (1 - cos(t / 2)). A 1000 by 1000 circle has a radius of 500, and with 64 segments the distance is about 0.6 picture units. An 800 by 400 round rectangle gets a corner radius of 100, and with 8 segments per corner the distance is about 0.48. Errors of that size show up as flat pieces with slight corners between them, and they grow with the picture.

The simplest remedy is to raise both constants, but that makes every small look pay for the largest one and changes outlines that are already good. I prefer to derive the count from the radius and to keep the present counts as minimums. A small look then gets the same angles from the same expressions as now, so its points are identical, and only curves that exceed the tolerance gain segments.

For the tolerance I choose 0.25 picture units, which is small enough that the flat pieces should not stand out. The distance above is never more than radius * t * t / 8, because 1 - cos(x) is at most x * x / 2. Solving that bound for a quarter turn gives (kPi / 2) * sqrt(radius / (8 * tolerance)) segments, rounded up. This form errs on the safe side. It also avoids computing an arc cosine of a value very close to 1, where a float has little precision left for large radii. The count grows only with the square root of the radius, so the extra cost stays modest.

I compute the count per quarter turn for both shapes. A corner is a quarter turn already. For the circle, multiplying by four guarantees that the total is divisible by four, so the outline still has a point at the middle of each side of the picture, as it has with 64. If I rounded a whole-circle count up directly, it could come out as 67, for example, and the polygon would then fall slightly short of some edges of the picture.

The circle branch also produces ellipses, so one radius has to stand for both half axes. An ellipse is a circle stretched along the axes, and stretching lengthens a deviation by at most the longer half axis. Using max(w, h) / 2 therefore keeps the tolerance for a flat ellipse as well. A 600 by 100 look is treated as having a radius of 300 and gets 80 segments. The shorter half axis would leave the narrow ends too coarse.

With the new rule, the 1000 by 1000 circle needs about 24.8 segments per quarter, so it gets 25, which makes 100 points, and the distance drops to just under 0.25. The 800 by 400 round rectangle needs about 11.1 segments per corner and gets 12. Each corner then has 13 points and the outline 52, with a distance of about 0.21. A 100 by 40 round rectangle has a radius of 10 and needs fewer than 4 segments, so it keeps 8 per corner and its 36 points.

Unusual sizes need care because the count is converted to an int. A very large or infinite radius is limited to 128 segments per quarter, which makes 512 for a circle. The tolerance holds up to a radius of roughly 13,000, far beyond a sensible picture. A zero radius falls below the minimum and takes the present count. A negative radius makes the square root NaN, so I write the first comparison in a way that sends NaN to the minimum too, before any conversion happens.

The signature of `lookOutline` stays the same, and so do the starting angle and the clockwise order. The SDL renderer passes the outline straight to `clipToRect`, whose result already varies in length with the source rectangle, so the drawing code probably does not rely on a fixed count. That still deserves a check. The tolerance applies in picture space, so a node that enlarges a picture enlarges the remaining error with it. `lookOutline` receives only a shape and a size, so picture space is the right place to state the limit.

Tests should pin down that a 400 by 400 circle still has 64 points and a 100 by 40 round rectangle still has 36. For the 1000 by 1000 circle and the 800 by 400 round rectangle, they should check the counts of 100 and 52, and also that the middle of each curved segment lies within 0.25 of the true arc. The ellipse should be checked for points at the middles of its four sides, with a small allowance for rounding. A huge size should give 512 points for a circle, which confirms the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of a drawn look as a polygon and cuts convex polygons to a rectangle.
- * lookOutline turns curves into short straight segments, and its points run clockwise on screen
- * for each shape, since y points down. clipToRect calls clipHalfPlane once per side, each pass
- * working on the result of the one before.
+ * lookOutline turns curves into short straight segments, more of them when a curve is large, and
+ * its points run clockwise on screen for each shape, since y points down. clipToRect calls
+ * clipHalfPlane once per side, each pass working on the result of the one before.
  */
 #include "engine/backend/sdl/drawn_look.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-constexpr int kCircleSegments = 64;
-constexpr int kCornerSegments = 8;
+// The fewest segments in a quarter turn. A whole circle has at least 64.
+constexpr int kMinCircleQuarterSegments = 16;
+constexpr int kMinCornerSegments = 8;
+// The most segments in a quarter turn, so that an absurd size still gives a short outline.
+constexpr int kMaxQuarterSegments = 128;
+// How far the middle of a segment may lie from the true curve, in picture units.
+constexpr float kCurveTolerance = 0.25f;
 
-// Points of the arc around `centre` from `fromRadians` over a quarter turn, y down.
-void addQuarterArc(std::vector<Vec2>& points, Vec2 centre, float radius, float fromRadians) {
-    // Both ends are included, so a corner gives 9 points and a round rectangle 36; its straight
-    // sides are the gaps between one arc's last point and the next arc's first.
-    for (int i = 0; i <= kCornerSegments; ++i) {
-        float angle = fromRadians + (kPi / 2) * i / kCornerSegments;
+// Points of the arc around `centre` from `fromRadians` over a quarter turn, y down, cut into
+// `segments` equal steps.
+void addQuarterArc(std::vector<Vec2>& points, Vec2 centre, float radius, float fromRadians,
+                   int segments) {
+    // Both ends are included, so 8 segments give a corner 9 points and a round rectangle 36; its
+    // straight sides are the gaps between one arc's last point and the next arc's first.
+    for (int i = 0; i <= segments; ++i) {
+        float angle = fromRadians + (kPi / 2) * i / segments;
         points.push_back(
             {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
@@ -52,24 +59,40 @@
 Vec2 atY(Vec2 a, Vec2 b, float y) {
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
+
+// Segments that keep a quarter turn of this radius within kCurveTolerance, but not fewer than
+// `fewest` and not more than kMaxQuarterSegments.
+int quarterSegments(float radius, int fewest) {
+    // The middle of a segment spanning the angle t is at most radius * t * t / 8 from the arc.
+    // A radius of 100 needs 11.1 segments, so it gets 12.
+    float needed = (kPi / 2) * std::sqrt(radius / (8 * kCurveTolerance));
+    // Negated so that the NaN of a negative radius takes the minimum too.
+    if (!(needed > fewest)) return fewest;
+    if (needed >= kMaxQuarterSegments) return kMaxQuarterSegments;
+    return static_cast<int>(std::ceil(needed));
+}
 }  // namespace
 
 std::vector<Vec2> lookOutline(PictureShape shape, Size size) {
     float w = size.width, h = size.height;
     std::vector<Vec2> points;
     if (shape == PictureShape::Circle) {
-        // An ellipse when the picture is not square.
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float angle = 2 * kPi * i / kCircleSegments;
+        // An ellipse when the picture is not square; its longer half axis bounds the error.
+        // Counting in quarters keeps a point at the middle of each side of the picture.
+        int segments = 4 * quarterSegments(std::max(w, h) / 2, kMinCircleQuarterSegments);
+        for (int i = 0; i < segments; ++i) {
+            float angle = 2 * kPi * i / segments;
             points.push_back({w / 2 + w / 2 * std::cos(angle), h / 2 + h / 2 * std::sin(angle)});
         }
     } else if (shape == PictureShape::RoundRect) {
-        // A 100 by 40 picture gets a radius of 10.
+        // A 100 by 40 picture gets a radius of 10 and 8 segments in each corner, an 800 by 400
+        // picture a radius of 100 and 12 segments.
         float r = kRoundRectCornerFraction * std::min(w, h);
-        addQuarterArc(points, {w - r, h - r}, r, 0);
-        addQuarterArc(points, {r, h - r}, r, kPi / 2);
-        addQuarterArc(points, {r, r}, r, kPi);
-        addQuarterArc(points, {w - r, r}, r, 3 * kPi / 2);
+        int segments = quarterSegments(r, kMinCornerSegments);
+        addQuarterArc(points, {w - r, h - r}, r, 0, segments);
+        addQuarterArc(points, {r, h - r}, r, kPi / 2, segments);
+        addQuarterArc(points, {r, r}, r, kPi, segments);
+        addQuarterArc(points, {w - r, r}, r, 3 * kPi / 2, segments);
     } else {
         points = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     }
